The guard finds out whether a lock by the login password can begin only when it is about to lock. Someone who has just set up PAM for `dintels --lock` must therefore lock the screen to learn whether the setup works, and a failure during an automatic lock can easily go unnoticed.

Let `dintels-guard --check-login` answer the question without locking anything. It should exit with 0 and name the user and the PAM service when such a lock can begin, and exit with 1 and give the usual reason when it cannot. The usage text should mention it. Starting a real lock must work as before.

The guard already knows how to answer this question. When the start record carries `wire::StartLogin`, `main` calls `guard::LoginCanBegin`, which looks up the name of the user who runs us and begins and ends a PAM transaction in a child. If that fails, `main` prints "dintels: cannot lock by the login password: " with the reason and returns 1. The trouble is that this happens only on the way to a lock. If the call succeeds, the name goes into `config.loginUser` and the guard carries on towards holding the screen.

So a person who has just configured PAM has no harmless way to try it. Running `dintels-guard` by hand does not help, because any command line that is not `--start FD -- ...` ends in `Usage()`, which tells the person to run `dintels` instead and returns 2. Where the lock is started by something like xss-lock, the reason goes to a standard error that probably nobody is reading at that moment.

I want a second mode for the guard, `--check-login`, which makes the same call and reports its result. It belongs in this program and not in a separate tool, because the answer is only worth having if it comes from the process and the code path that a real lock uses. A separate check could agree with PAM and still disagree with the guard.

To keep the two modes from drifting apart, I move the call and its error message into a helper, `LoginBegins`, which fills in the user name and returns whether the lock can begin. The login branch in `main` then calls the helper and still returns 1 on failure, with the same message text and the same 300-byte reason buffer. `CheckLogin` calls it too, so a failed check prints word for word what a failed lock prints. Writing the call out twice would be shorter today, but the two messages could then diverge without anyone noticing.

The position of the new branch matters. I could handle `--check-login` before `Untraced()`, since the check reads no password. However, `Untraced()` also makes the process non-dumpable, and that changes what a process and its children may read under `/proc`. A PAM setup could in principle behave differently in the two states, and a check that passes where the lock fails would be worse than none. I therefore run the check after `Untraced()`, in the same state in which a lock reaches `LoginCanBegin`.

The consequence is that running the check under a tracer is refused, just as a lock is. The status 1 is still honest there, because a guard in that situation would not lock either. The present message, though, ends with "the screen is not locked", which is an odd reply to someone who asked for no lock. So I work out whether this is a check before calling `Untraced()`, and in that case the message ends with "the login is not checked". A traced start keeps its present wording.

Two command lines show the difference. `dintels-guard --check-login` has `argc` equal to 2, so at present `argc < 4` is true and the result is the usage text and status 2. With the new mode, for a user named user1 whose PAM transaction can begin, it prints "dintels: can lock by the login password of user1, through PAM's service dintels" on standard output and returns 0. If the transaction cannot begin, the known error line goes to standard error and the status is 1. `dintels-guard --check-login extra` has `argc` equal to 3, so it is not taken as a check and still returns 2 through `Usage()`. I require exactly one argument so that a mistyped command line is not quietly accepted.

I have to be careful about what a success claims. `LoginCanBegin` only begins and ends a transaction; nobody types a password, so the check cannot promise that the right one will be accepted. The output says "can lock by", mirroring the "cannot lock by" of the error, and the comment on `CheckLogin` states the limit. Asking for a password and authenticating it would give a stronger answer, but it would add terminal handling to a program that has none here, and it would go beyond what the guard itself verifies before it locks.

Some text has to follow. The comment at the top says that the guard is started by `dintels /s` and by nothing else, which is already too narrow next to the usage text that names `dintels --lock`, and would become plainly wrong once people run the check by hand. The comment above `main` lists only the `--start` form, so it gains the second form and its exit statuses. The usage text keeps its first line unchanged and gets a second line that points to the new option, so anything that looks for the present sentence still finds it.

A test should pin down that `--check-login` returns 0 or 1 to match `LoginCanBegin` on the machine, with the success line on standard output and the failure line on standard error. It should also confirm that an extra argument, or `--start` alone, still gives status 2. No display is needed for the check, because `CheckLogin` returns from `main` before a start record is read, so the test can run with `DISPLAY` unset. `dintels` itself passes `--start`, a descriptor and `--`, so its way in is not affected.

@@ -1,5 +1,6 @@
-// dintels-guard: the lock's trusted process, started by `dintels /s` and by nothing else. It
-// takes what dintels read before it started, then holds the screen until the lock ends.
+// dintels-guard: the lock's trusted process, started by `dintels /s` and `dintels --lock`. It
+// takes what dintels read before it started, then holds the screen until the lock ends. Run by
+// hand with --check-login, it locks nothing and says whether a login password lock can begin.
 #include "guard/guard.h"
 #include "guard/login_check.h"
 #include "wire/lock_start.h"
@@ -17,9 +18,21 @@
 
 int Usage() {
     std::fputs(
-        "dintels-guard: is started by 'dintels /s' and 'dintels --lock'; run those instead\n",
+        "dintels-guard: is started by 'dintels /s' and 'dintels --lock'; run those instead\n"
+        "or 'dintels-guard --check-login' to see whether it can lock by the login password\n",
         stderr);
     return 2;
+}
+
+// Whether a lock by the login password can begin, with the name of the user whose password it
+// is; when it cannot, the reason goes to standard error.
+bool LoginBegins(char (&user)[guard::UserNameMax]) {
+    char reason[300] = {};
+    if (!guard::LoginCanBegin(user, reason, sizeof reason)) {
+        std::fprintf(stderr, "dintels: cannot lock by the login password: %s\n", reason);
+        return false;
+    }
+    return true;
 }
 
 // Another process of the user could trace us in the moment after the exec; once we are not
@@ -50,14 +63,37 @@
     }
 }
 
+// What a lock by the login password finds out before it begins, without the lock. No password
+// is asked for, so this cannot tell whether PAM will take the right one.
+int CheckLogin() {
+    char user[guard::UserNameMax] = {};
+    if (!LoginBegins(user)) {
+        return 1;
+    }
+    std::printf("dintels: can lock by the login password of %s, through PAM's service %s\n", user,
+                guard::PamService);
+    return 0;
+}
+
 } // namespace
 
 // dintels-guard --start FD -- SAVER-ARGUMENTS...
+//     Holds the lock; dintels starts it so.
+// dintels-guard --check-login
+//     Locks nothing; exits with 0 when a lock by the login password can begin, else with 1.
 int main(int argc, char** argv) {
     OpenStandardStreams();
+    bool checkLogin = argc == 2 && std::strcmp(argv[1], "--check-login") == 0;
     if (!Untraced()) {
-        std::fputs("dintels: the lock's guard is being traced; the screen is not locked\n", stderr);
+        std::fputs(checkLogin
+                       ? "dintels: the lock's guard is being traced; the login is not checked\n"
+                       : "dintels: the lock's guard is being traced; the screen is not locked\n",
+                   stderr);
         return 1;
+    }
+    // Not before we stopped being dumpable: a lock asks PAM in that state, so the check does too.
+    if (checkLogin) {
+        return CheckLogin();
     }
     if (argc < 4 || std::strcmp(argv[1], "--start") != 0 || std::strcmp(argv[3], "--") != 0) {
         return Usage();
@@ -73,9 +109,7 @@
     // A lock by the login password that PAM cannot check would be one that nothing opens.
     char user[guard::UserNameMax] = {};
     if (start.flags & wire::StartLogin) {
-        char reason[300] = {};
-        if (!guard::LoginCanBegin(user, reason, sizeof reason)) {
-            std::fprintf(stderr, "dintels: cannot lock by the login password: %s\n", reason);
+        if (!LoginBegins(user)) {
             return 1;
         }
         config.loginUser = user;
